The training-match tests in the arena reduce a whole run to one number or one pair. A failure shows a distance without the bots involved or the moment it happened, and the placement check stops at the first pair that is too close. The standing-player test also passes when a later life never sees its protection end, because nothing is measured for that life. Make these tests report every offending pair, the frame for distances measured over a run, and the life concerned. Also require that each life ending in death has had its protection run out first. Keep all present limits.

The three arena tests all ask the same kind of question: how near two bodies came, and when. Each answers it with its own loop and keeps very little. `quem_esta_perto` builds a list of named positions and returns at the first bad pair. The body-collision test builds a second, nameless list and folds all distances of 120 frames into `mais_perto`. The standing-player test folds 7200 frames into `mais_curta`, `mais_perto` and a count of deaths.

The first cost is diagnostic. If `EXPECT_GE(mais_perto, bots::kBodyGap - 1e-3f)` fails, the output is two floats. There are at least four bodies in that scene, the player and the three bots that `andando` adds, so at least six pairs could be to blame, in any of 120 frames. Whoever reads the failure has to instrument the test before starting on the cause.

The second cost is a real hole. In the standing-player test `mais_perto` starts at 1e9f and only changes in a frame where the protection has just ended and the player is alive. If that never happens in some life, the life contributes nothing, and `EXPECT_GT(mais_perto, 5.0f)` is satisfied by the other lives or by the initial value.

Take a run with two finished lives of 20 s and 15 s, where the second starts without any protection. In the first life the protection ends with the nearest bot at 12 m. In the second life `protegido` stays false, so no distance is taken. Today `vidas` is 2, `mais_curta` is about 15, which is above `app::kTrainingProtection + 1`, that is 5, and `mais_perto` is 12. The test passes although the second life was never checked for a bot at point-blank.

I therefore record lives instead of minima. `viver_parado` returns a list of `Vida`, each with its starting frame, its seconds alive, whether it ended in death, and the nearest live bot at the moment its protection ended, if that moment came. In the example the second `Vida` has `morreu` true and an empty `fim_protecao`, so the new `EXPECT_TRUE` fails under a trace that says "vida 2" and the frame it began.

The new requirement follows from what the test already demands. A finished life must last more than 5 s, and the training protection is 4 s, so a life that satisfies the first check has had time to see its protection end. I apply the requirement only to lives that ended in death. The last life may be cut off by the end of the run while the player is still protected, and that is no fault. It assumes that a respawn grants the protection afresh, which is probably so, since the constant is described as what the respawn screen announces.

The bookkeeping has to agree with the present loop frame by frame. The time of a frame counts when the player is alive after it, including the frame in which he comes back, so a new `Vida` is opened before the time is added. Death is still the change from alive before the frame to not alive after it. Starting with one open life covers the match's first life, which begins without a respawn. `protegido` still starts true, so a match that begins with no protection is measured at its first frame, as it is now.

Two smaller cases need care. If the protection ends more than once within a life, the present code keeps the smallest distance, so `viver_parado` keeps the nearer `Encontro` rather than the latest one. If no bot is alive at that moment, the present code leaves its minimum alone. `bot_mais_proximo` then gives an infinite distance, which passes the 5 m check and still shows that the protection did end.

For the collision test I keep one `Encontro` per pair of bodies, holding both names, the smallest distance and its frame. The lower limit is then checked for each pair. Suppose bot 2 and bot 3 end frame 70 at 0.1 m, a distance well inside the gap. Today the message holds only 0.1 and the limit. With the record it also says "bot 2 e bot 3 a 0.100 m no frame 70", and any other pair that breaks the limit gets its own line.

The upper limit, which proves that somebody did walk into somebody, stays a check on the overall minimum. It is tempting to demand it of the bot facing the player and of the two bots facing each other separately. However, that depends on how the bots choose their heading once they notice the player, which would have to be checked first. I print the nearest moment of every pair when this check fails, so the reader sees at once which bodies stayed apart.

Both body lists can come from one helper, `corpos`, but the two callers differ in a way that must survive. The placement check skips dead bots, while the collision test takes every bot whatever its health. A parameter keeps that distinction, and the default is the live bots. The distance itself also differs: placement uses the full 3D distance and the collision test only x and z. I leave each calculation in its own place rather than hide the difference in the helper.

`quem_esta_perto` now collects all bad pairs, one per line, and still returns an empty text when there are none, so the comparisons with "" keep their meaning. With three bots entering on the same point, the present text names bot 1 and bot 2 only, while the new one names all three pairs. That helps to tell one unlucky spawn from a choice that ignores occupied points. The two calls also say whether the failure came at the entrance or at the return from the dead, and the health assertion names its bot.

An alternative is to leave the minima and add a `SCOPED_TRACE` in each frame. That would give a frame number only if the assertion moved inside the loop, and then a single overlap would print a failure for every frame it lasts. Recording first and asserting afterwards gives one message per pair or per life.

No production code has to change, and every existing limit stays: the spawn distances, the body gap with its 1e-3 tolerance, the 0.2 margin, 5 s of life and 5 m at the end of the protection. I also include the standard headers that the new types need, and `<cmath>`, since the file calls `std::hypot`. What these tests should pin down is that no pair and no finished life passes unmeasured, and that requirement is now checked directly for the lives.

@@ -2,12 +2,22 @@
 // side's uniform, read back from a real GL context (Xvfb, Mesa) against the player's own;
 // nobody enters inside another body or beside the player; bodies do not pass through each
 // other; a player who stands still is not met at point-blank when his protection ends.
+// What is measured over a run is kept by pair of bodies and by life, so that a failure names
+// who, when and in which life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -104,6 +114,30 @@
 
 constexpr float kDtTreino = 1.0f / 60;
 
+// A body as the failure texts name it: "voce", or "bot N" counted from 1.
+struct Corpo {
+    std::string nome;
+    glm::vec3 pos{0};
+};
+
+// Two bodies, how near they came and after which frame of the run (counted from 1).
+struct Encontro {
+    std::string um, outro;
+    float d = std::numeric_limits<float>::infinity();
+    int frame = 0;
+
+    std::string texto() const { return fmt::format("{} e {} a {:.3f} m no frame {}", um, outro, d, frame); }
+};
+
+// One life of the player in a run.
+struct Vida {
+    int inicio = 0;      // the frame it began in; 0 for the one the run starts with
+    float durou = 0;     // seconds alive
+    bool morreu = false; // false: the run ended first
+    // The nearest live bot when his protection ended; none while it has not ended.
+    std::optional<Encontro> fim_protecao;
+};
+
 struct Treino : ::testing::Test {
     teste::Pasta pasta{"treino_lugares"};
     teste::Ambiente env;
@@ -126,18 +160,57 @@
             relogio->avancar(std::chrono::nanoseconds(static_cast<std::int64_t>(kDtTreino * 1e9)));
         }
     }
+    // The player, then the bots that are alive; with `mortos`, the dead ones too.
+    std::vector<Corpo> corpos(bool mortos = false) {
+        std::vector<Corpo> lista;
+        lista.push_back({"voce", m().player->mover.pos});
+        for (std::size_t i = 0; i < m().bots.size(); ++i)
+            if (mortos || m().bots[i].health > 0)
+                lista.push_back({fmt::format("bot {}", i + 1), m().bots[i].mover.pos});
+        return lista;
+    }
     // Every two bodies in play at least `folga` apart, and every bot at least `longe` from
-    // the player; the first pair that is not, as a text.
+    // the player; the pairs that are not, one a line.
     std::string quem_esta_perto(float folga, float longe) {
-        std::vector<std::pair<std::string, glm::vec3>> corpos{{"voce", m().player->mover.pos}};
-        for (std::size_t i = 0; i < m().bots.size(); ++i)
-            if (m().bots[i].health > 0) corpos.emplace_back(fmt::format("bot {}", i + 1), m().bots[i].mover.pos);
-        for (std::size_t i = 0; i < corpos.size(); ++i)
-            for (std::size_t j = i + 1; j < corpos.size(); ++j) {
-                const float d = glm::distance(corpos[i].second, corpos[j].second);
-                if (d < (i == 0 ? longe : folga)) return fmt::format("{} e {} a {:.2f} m", corpos[i].first, corpos[j].first, d);
-            }
-        return "";
+        const std::vector<Corpo> c = corpos();
+        std::string achados;
+        for (std::size_t i = 0; i < c.size(); ++i)
+            for (std::size_t j = i + 1; j < c.size(); ++j) {
+                const float d = glm::distance(c[i].pos, c[j].pos);
+                if (d < (i == 0 ? longe : folga))
+                    achados += fmt::format("{} e {} a {:.2f} m\n", c[i].nome, c[j].nome, d);
+            }
+        return achados;
+    }
+    // The live bot nearest to the player after frame `f`; infinitely far when none lives.
+    Encontro bot_mais_proximo(int f) {
+        const std::vector<Corpo> c = corpos();
+        Encontro e;
+        for (std::size_t j = 1; j < c.size(); ++j) {
+            const float d = glm::distance(c[0].pos, c[j].pos);
+            if (d < e.d) e = {c[0].nome, c[j].nome, d, f};
+        }
+        return e;
+    }
+    // The player's lives over `n` frames of standing still, in order.
+    std::vector<Vida> viver_parado(int n) {
+        std::vector<Vida> vidas(1);
+        bool protegido = true;
+        for (int f = 1; f <= n; ++f) {
+            const bool estava_vivo = m().health > 0;
+            frames(1);
+            const bool vivo = m().health > 0;
+            if (vivo && vidas.back().morreu) vidas.emplace_back().inicio = f;
+            Vida& v = vidas.back();
+            if (vivo) v.durou += kDtTreino;
+            if (protegido && !(m().protect_t > 0) && vivo) {
+                const Encontro e = bot_mais_proximo(f);
+                if (!v.fim_protecao || e.d < v.fim_protecao->d) v.fim_protecao = e;
+            }
+            protegido = m().protect_t > 0;
+            if (estava_vivo && !vivo) v.morreu = true;
+        }
+        return vidas;
     }
 };
 
@@ -149,19 +222,20 @@
         env.set("KV_SEMENTE", semente);
         teste::luta_no_mundo(a, arena_treino(), 15);
         ASSERT_EQ(m().bots.size(), 15u);
-        EXPECT_EQ(quem_esta_perto(bots::kSpawnClearance, bots::kSpawnAway), "");
+        EXPECT_EQ(quem_esta_perto(bots::kSpawnClearance, bots::kSpawnAway), "") << "na entrada";
         for (bots::Bot& b : m().bots) {
             b.health = 0;
             b.time_dead = 3.5f;
         }
         frames(1);
-        for (const bots::Bot& b : m().bots) ASSERT_EQ(b.health, 100);
-        EXPECT_EQ(quem_esta_perto(bots::kSpawnClearance, bots::kSpawnAway), "");
+        for (std::size_t i = 0; i < m().bots.size(); ++i) ASSERT_EQ(m().bots[i].health, 100) << "bot " << i + 1;
+        EXPECT_EQ(quem_esta_perto(bots::kSpawnClearance, bots::kSpawnAway), "") << "na volta";
     }
 }
 
 // A bot walking into the player, and two bots walking into each other, stop at their bodies'
-// edge: no frame ends with two bodies nearer than two of the body's spheres.
+// edge: no frame ends with two bodies nearer than two of the body's spheres. Each pair is
+// held to it on its own.
 TEST_F(Treino, BodiesDoNotPassThroughEachOther) {
     env.set("KV_FP", "1");
     teste::luta_no_mundo(a, arena_treino(), 0);
@@ -177,49 +251,51 @@
     andando({0, 0, 7}, std::numbers::pi_v<float>);        // walks +z, at the player
     andando({-3, 0, 3}, -std::numbers::pi_v<float> / 2);  // walks +x
     andando({3, 0, 3}, std::numbers::pi_v<float> / 2);    // walks -x, at the other
-    float mais_perto = 100;
-    for (int f = 0; f < 120; ++f) {
+    // The nearest moment of each pair, on the ground plane.
+    std::map<std::pair<std::size_t, std::size_t>, Encontro> pares;
+    for (int f = 1; f <= 120; ++f) {
         frames(1);
-        std::vector<glm::vec3> corpos{m().player->mover.pos};
-        for (const bots::Bot& b : m().bots) corpos.push_back(b.mover.pos);
-        for (std::size_t i = 0; i < corpos.size(); ++i)
-            for (std::size_t j = i + 1; j < corpos.size(); ++j)
-                mais_perto = std::min(mais_perto, std::hypot(corpos[i].x - corpos[j].x, corpos[i].z - corpos[j].z));
-    }
-    EXPECT_GE(mais_perto, bots::kBodyGap - 1e-3f);
+        const std::vector<Corpo> c = corpos(true);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            for (std::size_t j = i + 1; j < c.size(); ++j) {
+                const float d = std::hypot(c[i].pos.x - c[j].pos.x, c[i].pos.z - c[j].pos.z);
+                Encontro& e = pares[{i, j}];
+                if (d < e.d) e = {c[i].nome, c[j].nome, d, f};
+            }
+    }
+    float mais_perto = std::numeric_limits<float>::infinity();
+    std::string todos;
+    for (const auto& [par, e] : pares) {
+        EXPECT_GE(e.d, bots::kBodyGap - 1e-3f) << e.texto();
+        mais_perto = std::min(mais_perto, e.d);
+        todos += e.texto() + "\n";
+    }
     // They did walk into each other: the walls of bodies stopped them, not their legs.
-    EXPECT_LT(mais_perto, bots::kBodyGap + 0.2f);
+    EXPECT_LT(mais_perto, bots::kBodyGap + 0.2f) << todos;
 }
 
 // A player who stands still after each respawn, with fifteen bots on the arena: his
-// protection never ends with a bot at point-blank, and he lives well past it.
+// protection never ends with a bot at point-blank, and he lives well past it. No life that
+// ends in death goes unmeasured: each has seen its protection end.
 TEST_F(Treino, AStandingPlayerOutlivesHisProtection) {
     for (const char* semente : {"1", "7", "1234"}) {
         SCOPED_TRACE(semente);
         env.set("KV_SEMENTE", semente);
         teste::luta_no_mundo(a, arena_treino(), 15);
-        float vivo = 0, mais_curta = 1e9f, mais_perto = 1e9f;
-        std::size_t vidas = 0;
-        bool protegido = true;
-        for (int f = 0; f < 120 * 60; ++f) {
-            const bool estava_vivo = m().health > 0;
-            frames(1);
-            if (m().health > 0) vivo += kDtTreino;
-            if (protegido && !(m().protect_t > 0) && m().health > 0) {
-                for (const bots::Bot& b : m().bots)
-                    if (b.health > 0) mais_perto = std::min(mais_perto, glm::distance(b.mover.pos, m().player->mover.pos));
-            }
-            protegido = m().protect_t > 0;
-            if (estava_vivo && !(m().health > 0)) {
-                mais_curta = std::min(mais_curta, vivo);
-                ++vidas;
-                vivo = 0;
-            }
-        }
+        const std::vector<Vida> vidas = viver_parado(120 * 60);
         // He did die now and then: the bots still fight him once he is open to fire.
-        EXPECT_GT(vidas, 0u);
-        EXPECT_GT(mais_curta, app::kTrainingProtection + 1);
-        EXPECT_GT(mais_perto, 5.0f);
+        EXPECT_GT(std::ranges::count(vidas, true, &Vida::morreu), 0);
+        for (std::size_t i = 0; i < vidas.size(); ++i) {
+            const Vida& v = vidas[i];
+            SCOPED_TRACE(fmt::format("vida {}, desde o frame {}, {:.2f} s", i + 1, v.inicio, v.durou));
+            if (v.morreu) {
+                EXPECT_GT(v.durou, app::kTrainingProtection + 1);
+                EXPECT_TRUE(v.fim_protecao.has_value()) << "morreu sem ver o fim da protecao";
+            }
+            if (v.fim_protecao) {
+                EXPECT_GT(v.fim_protecao->d, 5.0f) << v.fim_protecao->texto();
+            }
+        }
     }
 }
 
